Several checks of the SQL parsing services pass even when the service misbehaves. The end-of-command check accepts an error raised one token too early. A token with empty text counts as the end of the text after a table name. Only the middle column of a parsed column list is examined, and the list error cases also accept an error raised while the command is being built. Two tables set up from a statement are not checked for their name. Tighten these checks, and cover a bracketed `memory` as a table name and a table named without its database.

These tests have a bug of their own kind: some assertions hold both for the right behaviour and for a plausible wrong one. A regression in the parsing services could then go through without a failure. I want each of these places to fail when the thing it describes breaks, and I want to expect only what the declarations and the present checks already promise.

The clearest case is the end-of-command check over "a .". Both calls to ExpectNextToken stand inside the lambda given to ExpectSQLError, and the result of the first is discarded. Suppose ExpectNextToken looked one token ahead and raised as soon as '.' turned out to be the last token. The first call would then raise UnexpectedEndOfCommand, and the last token read would be '.' at line 1, column 3. That is exactly the code and position the test expects, so it passes although the second call is never reached.

With the first call moved out of the lambda, the same fault escapes as an exception and fails the test. When the service is right, the first call returns true and leaves a tktDot token current. The second call then raises at line 1, column 3, as it does now. I assert both the return value and the token kind, because the error says nothing about them. A few lines above, the call that runs past the end of "a . b" only checks for false, which a rejected token would also give, so I add AtEnd() there. The services are documented to read into Token, so a failed read should leave tktNone.

The table-name loop has a milder form of the same problem. It turns tktNone into an empty string and compares that with c.next, so a token that is present but has empty text, such as an empty quoted string, looks the same as the end. I compare AtEnd() with whether c.next is empty, and compare the text only when a token is present. The text has to stay conditional: a failed read in the lexer changes only TokenType, so Text may still hold the previous token's characters. I considered nullptr as the marker for the end, but that would rewrite most rows for no extra strength.

The same table lacks a case that separates the word MEMORY from a name spelled that way. A parser that compared the token's text instead of its keyword would still pass the rows around the new one. For "[memory] x" the declarations say that quoted words never match a reserved word, so the expected result is InMemory false, database "DB", table "memory" and "x" left current. A text comparison would take the brackets' content as the prefix and report table "x" in memory.

For the column list "a, t.b, c" the test checks the count and then only item 1. A list that lost or repeated the first or last column name while keeping three items would pass. I add the field names of items 0 and 2. I do not assert an empty table name for them, because the select-list item's defaults are something I would still have to check, and the field names already close the gap I care about.

In the list error cases, Command(e.text) is called inside the lambda, so an error from tokenizing the text or constructing the command is judged as if the list parser had raised it. The codes make a false match unlikely for today's rows, but the check is meant for ParseNameList and ParseFieldList. Building the command and both outputs before ExpectSQLError leaves only the parse call under the expectation. The codes and positions in the table stay as they are.

The SetupTable test checks the name only on the first table. A new TSQLMemTable names itself "Table" with a unique suffix, so if SetupTable skipped the name for "MEMORY fans", the present lines would still see InMemory true, database "MEMORY" and an empty session, and would pass. With the name asserted, the check would find that generated name instead of "fans" and fail. The same holds for "DB.fans".

I also assert that the two disk tables are not in memory, since only the positive flag is checked now. And I add a table named just "fans", which should take "DB" from the context and therefore session "S". That is the most ordinary form of a statement, and it exercises the session rule with a database that came from the context instead of the text. I leave out a context that is itself in memory, because how the flag and the database combine on the component there still has to be checked.

No production code has to change for any of this, and every existing expectation is kept or made stricter. One lifetime detail matters: Command destroys the previous command, so a reference from an earlier call must not be used after the next one. The first test therefore takes a fresh reference, ended, for "a ." and leaves command alone from there on.

@@ -65,14 +65,15 @@
   EXPECT_FALSE(command.ExpectNextToken({tktComma}, std::nullopt, SQLMemUnexpectedToken)) << "no code answers instead";
   EXPECT_EQ(command.Token().Text, "b");
   EXPECT_FALSE(command.ExpectNextToken({}, std::nullopt, SQLMemUnexpectedToken));
-  // Over "a ." the first call takes '.', and the second runs past the end, which raises
-  // UnexpectedEndOfCommand whatever code it was given.
-  ExpectSQLError(
-      [&] {
-        Command("a .").ExpectNextToken({}, SQLMemCode::UnexpectedToken, "");
-        command_->ExpectNextToken({}, SQLMemCode::UnexpectedToken, "");
-      },
-      SQLMemCode::UnexpectedEndOfCommand, "line 1, column 3");
+  EXPECT_TRUE(command.AtEnd()) << "false for the end, not for a token";
+  // Over "a ." the first call takes '.'. It stands outside the expected error, since an error raised
+  // too early, at '.', would have the same code and place. The second call runs past the end, which
+  // raises UnexpectedEndOfCommand whatever code it was given.
+  TServiceCommand& ended = Command("a .");
+  EXPECT_TRUE(ended.ExpectNextToken({}, SQLMemCode::UnexpectedToken, ""));
+  EXPECT_EQ(ended.Token().TokenType, tktDot);
+  ExpectSQLError([&] { ended.ExpectNextToken({}, SQLMemCode::UnexpectedToken, ""); },
+                 SQLMemCode::UnexpectedEndOfCommand, "line 1, column 3");
   // A wrong token raises the code it was given, and the message names the token and its place.
   ExpectSQLError(
       [&] {
@@ -98,6 +99,7 @@
       {"[my table]", false, false, "DB", "my table", ""},
       {"MEMORY fans", false, true, "", "fans", ""},
       {"MEMORY m.fans", false, true, "m", "fans", ""},
+      {"[memory] x", false, false, "DB", "memory", "x"},  // in brackets it is a name, not the prefix
       {"fans", true, true, "DB", "fans", ""},
       {"date", false, false, "DB", "date", ""},  // a reserved word may name a table
       {"fans.", false, false, "DB", "fans", "."},
@@ -110,8 +112,12 @@
     EXPECT_EQ(command.InMemory, c.inMemory);
     EXPECT_EQ(command.DatabaseName, c.database);
     EXPECT_EQ(command.TableName, c.table);
-    // At the end of the text the current token is tktNone, compared here as an empty string.
-    EXPECT_EQ(command.Token().TokenType == tktNone ? std::string() : command.Token().Text, c.next);
+    // An empty next stands for the end of the text, where no token is current. The end is checked
+    // apart from the text, so that a token with an empty text does not pass for it.
+    EXPECT_EQ(command.AtEnd(), *c.next == '\0');
+    if (!command.AtEnd()) {
+      EXPECT_EQ(command.Token().Text, c.next);
+    }
   }
   ExpectSQLError([&] { Command("(x)").ParseTableName(); }, SQLMemCode::DDLTableTableNameExpected,
                  "'(' found at line 1, column 1");
@@ -134,7 +140,10 @@
   TServiceCommand& columns = Command("a, t.b, c having");
   columns.ParseFieldList(fields);
   ASSERT_EQ(fields.Count(), 3);
-  // Item is zero-based: item 1 is "t.b", split into its table and its column.
+  // Item is zero-based: item 1 is "t.b", split into its table and its column; its neighbours keep
+  // their own names and their order.
+  EXPECT_EQ(fields.Item(0).FieldName, "a");
+  EXPECT_EQ(fields.Item(2).FieldName, "c");
   EXPECT_EQ(fields.Item(1).TableName, "t");
   EXPECT_EQ(fields.Item(1).FieldName, "b");
   EXPECT_TRUE(columns.IsWord("HAVING"));
@@ -157,12 +166,13 @@
   };
   for (const auto& e : errors) {
     SCOPED_TRACE(e.text);
+    // Built before the expected error, so that only the list's own parsing can raise it. Both outputs
+    // are built each time, but only the list the case picks is parsed.
+    TServiceCommand& c = Command(e.text);
+    std::vector<AnsiString> list;
+    TSQLMemFields columnsOut;
     ExpectSQLError(
         [&] {
-          // Both outputs are built each time, but only the list the case picks is parsed.
-          TServiceCommand& c = Command(e.text);
-          std::vector<AnsiString> list;
-          TSQLMemFields columnsOut;
           if (e.columnList) {
             c.ParseFieldList(columnsOut);
           } else {
@@ -178,18 +188,30 @@
 TEST_F(SQLCommandServicesTest, SetupTablePointsATableAtTheStatementsTable) {
   TSQLMemTable table(nullptr);
   SetupTableNamedBy("other.fans", table);
+  EXPECT_FALSE(table.InMemory());
   EXPECT_EQ(table.TableName(), "fans");
   EXPECT_EQ(table.DatabaseName(), "other");
   EXPECT_EQ(table.SessionName(), "") << "the context's session serves only the context's database";
 
+  // A new component has a name of its own, so every table's name is checked.
   TSQLMemTable sameTable(nullptr);
   SetupTableNamedBy("DB.fans", sameTable);
+  EXPECT_FALSE(sameTable.InMemory());
+  EXPECT_EQ(sameTable.TableName(), "fans");
   EXPECT_EQ(sameTable.DatabaseName(), "DB");
   EXPECT_EQ(sameTable.SessionName(), "S");
+
+  // Named without a database, the table is in the context's and takes its session too.
+  TSQLMemTable contextTable(nullptr);
+  SetupTableNamedBy("fans", contextTable);
+  EXPECT_EQ(contextTable.TableName(), "fans");
+  EXPECT_EQ(contextTable.DatabaseName(), "DB");
+  EXPECT_EQ(contextTable.SessionName(), "S");
 
   TSQLMemTable memoryTable(nullptr);
   SetupTableNamedBy("MEMORY fans", memoryTable);
   EXPECT_TRUE(memoryTable.InMemory());
+  EXPECT_EQ(memoryTable.TableName(), "fans");
   EXPECT_EQ(memoryTable.DatabaseName(), "MEMORY");
   EXPECT_EQ(memoryTable.SessionName(), "");
 }
